Mapping handles string lengths inconsistently when a string does not fit. On writing, a key or value over 255 bytes is cut to 255, yet the room check counts its full length, so an item that would fit is refused and `ToBuffer` drops it and the items after it. On reading, the warnings give the shortened length instead of the declared one, and call a string too long when only its separator is missing. Room should be judged by what is written, and warnings should state the actual fault. Accepted input and parsed pairs must stay the same.

The item form is simple: a length byte and a key, `=`, a length byte and a value, `;`. The trouble sits where a string's real length and its length on the wire differ. The writing side checks one length and writes another, while the reading side shortens a string and then reports the shortened length as if it were the one declared.

On the writing side, `WriteOption` compares `param.length() + value.length() + 4` with `len` and returns 0 if the sum is larger. `WriteString`, which it then calls, limits a string to 255 bytes because its prefix is a single byte. For a string of more than 255 bytes, the check therefore demands room for bytes that are never written.

Take the key `k` with a value of 300 characters, followed by the key `z` with the value `1`, and a 300-byte buffer for `ToBuffer`. The 2-byte size field leaves 298 bytes. The check computes 1 + 300 + 4 = 305, so `WriteOption` returns 0. The loop in `ToBuffer` breaks at the first refused item, so `z` is lost as well, although its item needs only 6 bytes. Only the size field comes out, and it announces an empty mapping.

With the value limited before the check, the sum is 1 + 255 + 4 = 260, which fits into 298. The first item takes 260 bytes, the second takes 6, and with the size field the result is 268 bytes. Both items are there, and the long value is cut to 255 bytes exactly as it would be in a roomier buffer.

I could correct the sum alone with two `min` expressions, but then the limit of 255 would stand in two functions that have to agree. A small helper, `CutToPrefix`, that both `WriteOption` and `WriteString` call keeps the limit in one place. `WriteString` still needs its own cut to `len - 1`, because it is also called directly with little room: a test writes `abcdef` into 4 bytes and expects 4 back.

Refusing long strings altogether would be another way to make the check and the output agree. It would change what callers get today whenever the buffer is large, so I rule it out. The header says that several callers sign the written bytes, so output that already fits must stay byte for byte the same. It does, since the cut gives the same first 255 bytes as before, and only an item that used to be refused for room can now appear.

On the reading side, `FromBuffer` calls `ExtractString`, which silently cuts an overlong length to the bytes left. The loop notices this only indirectly, because the cut puts `offset` exactly at `size`. The same test also catches a string that is complete but has nothing behind it. Two different faults therefore share one message, and that message prints `param.length()` or `value.length()` after the cut.

Suppose the items are the three bytes 05 `a` `b`. The declared length is 5 and only 2 bytes follow, yet the present warning says that param length 2 is too long. For the two bytes 01 `a`, the key is intact and the `=` is missing, but the warning says that param length 1 is too long. If the items end right after `=`, it complains about a value length of 0. Each of these points the reader at something that is not wrong.

The new code compares the declared length byte with the length of the extracted string. In the first example it reports length 5 with 2 bytes left, and in the second it reports that there is no `=` after `a`. Items that end right after `=` give a warning that the value is missing. The message for a wrong separator keeps its wording, since that one is already right.

The key and the value need the same two checks, and the present loop already repeats them by hand for each. Adding the declared length and a separate case for a missing separator would double that repetition. I therefore move the walk into an `ItemReader` in the anonymous namespace, which holds the position and reads one string together with its separator. `FromBuffer` is left with the loop and the insertion into `m_Options`. The header does not need to know about the class, and `ExtractString` stays in use as it is.

The control flow has to stay equivalent. Today every malformed item leaves the loop, the pairs stored before it stay, and `size` is returned regardless. With `ItemReader` a failed read ends the loop with the same outcome, and `emplace` still lets the first occurrence of a key win. An empty string has a declared length of 0 and an extracted length of 0, so it counts as complete, and empty keys and values parse as they do now.

Bounds deserve a careful look, because the test `offset >= size` currently protects the next access to `buf[offset]`. In `ReadString` I check for the end before reading the length byte, and I move the position only once the string is known to be whole. I then check for the end again before looking at the separator. After a whole string the position is at most `m_Size`, so the subtraction that gives the remaining length cannot wrap.

Two comments need attention as well. The overview at the top says that parsing walks the buffer with `ExtractString`, which will no longer describe the loop, so it should name `ItemReader`. The comment in `ToBuffer` about stopping at the first item that does not fit remains true, but it is worth saying there that strings count as cut. Otherwise the next reader may wonder which length decides.

A test for the writer should use a 300-character value with a one-character key. `WriteOption` must return 0 for a room of 259 and 260 for a room of 260, and `ToBuffer` must keep a later short item in the 300-byte case. The existing expectations for `ab` and `cd`, 0 with 7 bytes and 8 with 8 bytes, cover short strings and still hold. For the reader, the truncated inputs above should leave earlier pairs in place and return the same count as before. If the warning texts are pinned too, the declared length 5 is the detail that matters.

@@ -1,9 +1,9 @@
 /*
  * Converts between key/value options and their length-prefixed wire form, and reads values back as
- * numbers or booleans. Parsing walks the buffer with ExtractString, checks each separator and adds
- * the pairs to m_Options; writing follows the map's key order and builds items with WriteOption
- * and WriteString. Put stores numbers as decimal text, which is parsed only when Get asks. A
- * malformed item ends parsing, but the items before it stay.
+ * numbers or booleans. Parsing walks the buffer with ItemReader, which checks the lengths and
+ * separators, and adds the pairs to m_Options; writing follows the map's key order and builds items
+ * with WriteOption and WriteString. Put stores numbers as decimal text, which is parsed only when
+ * Get asks. A malformed item ends parsing, but the items before it stay.
  */
 #include "base/Mapping.h"
 
@@ -18,6 +18,59 @@
 namespace util {
 
 namespace {
+
+// The length prefix of a string is one byte, so longer strings are cut to 255 bytes when written.
+constexpr size_t kMaxStringLength = 255;
+
+std::string_view CutToPrefix(std::string_view str) { return str.substr(0, kMaxStringLength); }
+
+// Walks the items of a mapping whose size field has already been consumed. The position moves only
+// over bytes known to be there, so it never passes the end.
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* buf, size_t size) : m_Buf(buf), m_Size(size) {}
+
+  bool AtEnd() const { return m_Offset >= m_Size; }
+
+  // Returns false on a malformed item, after logging what is wrong with it. For key a and value b
+  // the item is 01 'a' '=' 01 'b' ';' and the position goes 0, 2, 3, 5, 6.
+  bool ReadItem(std::string_view& param, std::string_view& value) {
+    return ReadString("Param", '=', param) && ReadString("Value", ';', value);
+  }
+
+ private:
+  // Reads a length-prefixed string and the separator behind it; what names the string in warnings.
+  bool ReadString(const char* what, char separator, std::string_view& str) {
+    if (AtEnd()) {
+      LogPrint(eLogWarning, "Mapping: ", what, " is missing");
+      return false;
+    }
+    size_t declared = m_Buf[m_Offset];
+    str = Mapping::ExtractString(m_Buf + m_Offset, m_Size - m_Offset);
+    // ExtractString cuts an overlong length to the bytes left.
+    if (str.length() < declared) {
+      LogPrint(eLogWarning, "Mapping: ", what, " length ", declared, " is too long, ", str.length(),
+               " bytes left");
+      return false;
+    }
+    m_Offset += str.length() + 1;
+    if (AtEnd()) {
+      LogPrint(eLogWarning, "Mapping: No '", separator, "' after ", str);
+      return false;
+    }
+    if (m_Buf[m_Offset] != separator) {
+      LogPrint(eLogWarning, "Mapping: Unexpected character ", static_cast<char>(m_Buf[m_Offset]),
+               " instead '", separator, "' after ", str);
+      return false;
+    }
+    m_Offset++;
+    return true;
+  }
+
+  const uint8_t* m_Buf;
+  size_t m_Size;
+  size_t m_Offset = 0;
+};
 
 template <typename T>
 std::from_chars_result ParseDecimal(std::string_view s, T& value) {
@@ -34,37 +87,10 @@
 
 size_t Mapping::FromBuffer(size_t size, const uint8_t* buf, size_t len) {
   if (!size || size > len) return 0;
-  size_t offset = 0;
-  while (offset < size) {
-    // For key a and value b the item is 01 'a' '=' 01 'b' ';' and offset goes 0, 2, 3, 5, 6.
-    auto param = ExtractString(buf + offset, size - offset);
-    offset += param.length() + 1;
-    // ExtractString cuts an overlong length to the bytes left, which puts offset exactly at size,
-    // so this test stops the read of buf[offset].
-    if (offset >= size) {
-      LogPrint(eLogWarning, "Mapping: Param length ", param.length(), " is too long");
-      break;
-    }
-    if (buf[offset] != '=') {
-      LogPrint(eLogWarning, "Mapping: Unexpected character ", static_cast<char>(buf[offset]),
-               " instead '=' after ", param);
-      break;
-    }
-    offset++;
-    auto value = ExtractString(buf + offset, size - offset);
-    offset += value.length() + 1;
-    if (offset >= size) {
-      LogPrint(eLogWarning, "Mapping: Value length ", value.length(), " is too long");
-      break;
-    }
-    if (buf[offset] != ';') {
-      LogPrint(eLogWarning, "Mapping: Unexpected character ", static_cast<char>(buf[offset]),
-               " instead ';' after ", value);
-      break;
-    }
-    offset++;
+  ItemReader reader(buf, size);
+  std::string_view param, value;
+  while (!reader.AtEnd() && reader.ReadItem(param, value))
     m_Options.emplace(param, value);  // the first occurrence of a key wins
-  }
   return size;
 }
 
@@ -78,7 +104,7 @@
     if (offset >= len) break;
     size_t written = WriteOption(param, value, buf + offset, len - offset);
     // Stops at the first item that does not fit, so the output holds whole items only, in key
-    // order from the first.
+    // order from the first. Strings over 255 bytes count as cut, since that is how they are written.
     if (!written) break;
     offset += written;
   }
@@ -164,6 +190,9 @@
 }
 
 size_t Mapping::WriteOption(std::string_view param, std::string_view value, uint8_t* buf, size_t len) {
+  // Cut before the check, so that it counts the bytes WriteString will really write.
+  param = CutToPrefix(param);
+  value = CutToPrefix(value);
   // The 4 covers two length bytes, '=' and ';', so a and b need 6. Checking first means no partial
   // item is written.
   if (param.length() + value.length() + 4 > len) return 0;
@@ -176,10 +205,8 @@
 
 size_t Mapping::WriteString(std::string_view str, uint8_t* buf, size_t len) {
   if (!len) return 0;
-  size_t l = str.length();
+  size_t l = CutToPrefix(str).length();
   if (l > len - 1) l = len - 1;
-  // The length prefix is one byte, so longer strings are cut to 255.
-  if (l > 255) l = 255;
   buf[0] = static_cast<uint8_t>(l);
   if (l) std::memcpy(buf + 1, str.data(), l);
   return l + 1;
